The idle and lock tests that change DISPLAY and DBUS_SESSION_BUS_ADDRESS each carry their own save-and-restore code, and a test that ends early skips the restore. State the restore rule once and make it hold however the test ends, so later tests see the original environment.

NoDisplayMeansNoIdleDetection and LockWithoutABusIsUnlocked both read a variable with getenv, copy it into keep, change it, and write it back in their last lines. The two copies have already drifted: the lock test has an else branch that calls unsetenv, while the display test only handles the case where a value was saved. The restore is also ordinary code at the end of the body, so an exception, or an ASSERT that someone adds before it, would leave the process with the altered variable.

I want a small object that records the variable when it is created and restores it in its destructor. A plain helper function called at the end would remove the repeated lines, but the restore would still depend on reaching that call. The object needs a flag as well as a string, because an absent variable and an empty one are different states. The string has to be a copy, since the pointer from getenv may not survive the change.

If DISPLAY is ":0", the present code saves ":0", unsets the variable and sets it to ":0" again, and the destructor does the same. If DBUS_SESSION_BUS_ADDRESS is absent, the present else branch removes it, and so does the destructor. If DISPLAY is absent, the destructor calls unsetenv on a variable that is already gone, which is harmless. A variable that is set but empty comes back as empty, because the flag is true.

The order of events shifts slightly in the lock test. The lock source is created after the keeper, so it is destroyed first, and the bus address comes back only after that. Today the address is restored while lock is still alive. This probably makes no difference, because no IsLocked call follows the restore. The existing expectations stay as they are and still pin down the behaviour under test, so the keeper needs no test of its own.

@@ -47,19 +47,31 @@
     EXPECT_LT(after, 1000u);
 }
 
+// Puts an environment variable back at the end of the scope, so that later tests in the process
+// see it as it was. A variable that was absent is removed again rather than set to empty, which
+// programs may treat differently.
+struct TEnvKeeper {
+    const char* const Name;
+    const bool Had = std::getenv(Name) != nullptr;
+    // A copy, because the pointer from getenv may not survive a change of the variable.
+    const std::string Value = Had ? std::getenv(Name) : "";
+    ~TEnvKeeper()
+    {
+        if (Had)
+            ::setenv(Name, Value.c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+};
+
 TEST(IdleTest, NoDisplayMeansNoIdleDetection)
 {
     EXPECT_EQ(os_x11_idle_source(""), nullptr);
     // A display nobody serves.
     EXPECT_EQ(os_x11_idle_source(":987"), nullptr);
-    // The value is copied because the pointer from getenv may not survive unsetenv; it is put back
-    // so that later tests in the process see it.
-    const char* saved = std::getenv("DISPLAY");
-    std::string keep = saved ? saved : "";
+    const TEnvKeeper keeper{"DISPLAY"};
     ::unsetenv("DISPLAY");
     EXPECT_EQ(os_x11_idle_source(), nullptr);
-    if (saved)
-        ::setenv("DISPLAY", keep.c_str(), 1);
 }
 
 TEST(IdleTest, BusBooleanAnswers)
@@ -112,20 +124,13 @@
 // Outside a desktop session nobody tells of a lock: unlocked.
 TEST(IdleTest, LockWithoutABusIsUnlocked)
 {
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::string keep = saved ? saved : "";
+    const TEnvKeeper keeper{"DBUS_SESSION_BUS_ADDRESS"};
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     // Created only after the address points to a socket that does not exist, so a real session bus
     // cannot influence the answer.
     auto lock = os_desktop_lock_source();
     EXPECT_FALSE(lock->IsLocked());
     EXPECT_FALSE(lock->IsLocked()) << "asked again, still an answer";
-    // A variable that was absent is removed again rather than set to empty, which programs may
-    // treat differently.
-    if (saved)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
